LayoutCells fills all nine boxes from plain thirds and then overwrites them in later passes: stretching, taking off the gap, and joining the outer rows when the middle row is empty. Row edges that are the same for all three columns are stored and corrected in each column, and the joining midpoint is read back from an already adjusted box. This makes the order of the steps easy to break. Please rework it so that the row and column edges are settled before a box is filled, and each box is filled once. The resulting boxes must stay exactly as they are.

LayoutCells currently has no place where the final edge of a cell is decided. It fills `cells` from the plain thirds, lets `widenRow` overwrite x edges inside the boxes, subtracts the gap from every box, and, if the middle row is empty, overwrites the y edges of the outer rows. To know the right edge of a box I have to follow it through all of these passes.

The cause is that horizontal and vertical decisions share one data structure, although they depend on different things. The columns differ from row to row, because stretching depends on which cells of that row are occupied. The rows are the same for all three columns. The present code still keeps each row's top and bottom in three boxes and corrects them three times. It then reads the midpoint back from `cells[0][1]`, a box that stands in for the whole row only because its y edges happen to equal those of its neighbours.

I want to finish the edges of each side first and build the boxes from them afterwards. A small `Span` with `from` and `to` describes a stretch of one side, and `Spans` holds three of them. `thirds` already computes exactly this, only as pairs, so its arithmetic stays and only its return type changes. Named members also read better than `first` and `second` once the spans are modified and not just copied.

The rows come first. I take the gap off each row's `to`, and if the middle row is empty, I set `rows[0].to` and `rows[2].from` to the midpoint of `rows[1]`. That order is part of the present result: the midpoint comes from the middle row after the gap was removed, and the joined rows meet at one coordinate with no gap between them. Taking the gap off after the join would move the midpoint and also separate the two rows.

The columns need the opposite order. `widenRow` splits an empty middle cell at the centre of the full third, and the gap comes off afterwards, so the left half ends gap pixels before the right half begins. I therefore start each row from an untouched copy of the column thirds, stretch it, and subtract the gap only when the box is filled. Since the two sides treat the gap differently, a comment has to say so, or someone will later make them look alike and change the layout.

Take the area {0, 0, 300, 150} with a margin of 17, elements at the top left and top right, one in the bottom middle, and an empty middle row. The gap is 3. Today the top left box starts as {0, 0, 100, 50}, becomes {0, 0, 150, 50} in `widenRow`, then {0, 0, 147, 47} after the gap. The middle row's box in column 0 runs from 50 to 97, so the midpoint is 73 and the box ends as {0, 0, 147, 73}. The top right box ends as {150, 0, 297, 73} and the bottom middle one as {0, 73, 297, 147}.

With the new lines the rows go from {0, 50}, {50, 100}, {100, 150} to {0, 47}, {50, 97}, {100, 147}, and the join turns the outer two into {0, 73} and {73, 147}. The columns of the top row become {0, 150}, {100, 200}, {150, 300}, and the box construction subtracts 3 from each right edge. The three occupied boxes come out with the same numbers as today. Had the gap come off after the join, the midpoint would have been 75 and the top row would have ended at 72.

A second example has an occupied middle row: the area {0, 0, 300, 150}, a margin of 10, one element at the top left and one at the right of the middle row. The gap is 2. Both versions give {0, 0, 298, 48} for the first element and {0, 50, 298, 98} for the second, because each is alone in its row and the join does not apply. The difference is only that today these values emerge from repeated writes to the same box, while the new code writes each box once.

Empty cells deserve the same care as occupied ones. In the first example the middle row's boxes still exist, keep y from 50 to 97 and overlap the joined outer rows. The unoccupied cells beside a stretched element likewise keep their thirds. That may look untidy, but the whole array is returned, and a caller can index any cell in it. I carry all nine boxes over unchanged and do not clear the unused ones.

I considered keeping the boxes and only moving the join in front of the other passes. That would still store every row edge three times, and the gap pass would then have to skip the edges that the join had set. A separate helper for the rows, as a counterpart to `widenRow`, would also work, but the rule is a single condition with two assignments and is needed once per call. It reads well enough directly in LayoutCells, next to the gap it depends on.

The signature of LayoutCells stays, so nothing has to change outside. The gallery calls it with a thumbnail rectangle already reduced by the margin, and template adoption calls it with the frame's inner rectangle and margin; both go on passing the same arguments. `widenRow` sits in the unnamed namespace, so changing its first parameter to `Spans` affects only the call in LayoutCells. The comment at the top describes the old sequence of steps and has to follow the new one.

Tests should pin the combination where the order matters: a nonzero gap together with an empty middle row and a top row occupied left and right. The first example covers that in one case, and comparing all nine boxes would also catch a change to the unoccupied ones. A margin of 0 cannot reveal a wrong order, because the gap is then 0 and both orders agree. The layout with an occupied middle row and a margin of 10 is worth keeping beside it, since it shows that the outer rows are left alone in that case.

@@ -1,16 +1,23 @@
 /*
  * Computes the pixel boxes of a 3 × 3 layout and where a picture sits in one box. LayoutCells
- * splits the area into thirds and lets the elements of a row stretch across its empty cells. It
- * then takes the gap, derived from templateMargin's margin, off each box. When the middle row is
- * empty, it joins the outer rows.
+ * splits both sides of the area into thirds and settles the edges before it fills a box. The rows
+ * lose the gap, derived from templateMargin's margin, and the outer ones are joined when the
+ * middle row is empty. The elements of a row stretch across its empty cells, and the columns lose
+ * the gap after that.
  */
 #include "templates/layoutcells.h"
 
 #include "core/document.h"
 
 namespace {
+// A stretch of one side: left and right edge of a column, or top and bottom edge of a row.
+struct Span {
+    int32_t from = 0, to = 0;
+};
+using Spans = std::array<Span, 3>;
+
 // The three spans of a side, neighbours sharing their border coordinate.
-std::array<std::pair<int32_t, int32_t>, 3> thirds(int32_t from, int32_t to)
+Spans thirds(int32_t from, int32_t to)
 {
     // The span is 64-bit so that a wide range cannot overflow. From 0 to 300 this gives {0,100},
     // {100,200}, {200,300}.
@@ -20,27 +27,26 @@
     return {{{from, a}, {a, b}, {b, to}}};
 }
 
-void widenRow(LayoutCellBoxes &cells, const TemplateLayout &layout, int row)
+// Turns the column thirds into the columns of the given row.
+void widenRow(Spans &columns, const TemplateLayout &layout, int row)
 {
-    CellBox &left = cells[0][size_t(row)];
-    CellBox &middle = cells[1][size_t(row)];
-    CellBox &right = cells[2][size_t(row)];
+    auto &[left, middle, right] = columns;
     const bool l = layout[0][size_t(row)] != 0;
     const bool m = layout[1][size_t(row)] != 0;
     const bool r = layout[2][size_t(row)] != 0;
     // A lone element spans the whole row. Left and right elements with an empty middle split the
     // middle cell at its centre. Other patterns keep their thirds.
     if (l && !m && !r) {
-        left.x1 = right.x1;
+        left.to = right.to;
     } else if (!l && m && !r) {
-        middle.x0 = left.x0;
-        middle.x1 = right.x1;
+        middle.from = left.from;
+        middle.to = right.to;
     } else if (!l && !m && r) {
-        right.x0 = left.x0;
+        right.from = left.from;
     } else if (l && !m && r) {
-        const int32_t split = middle.x0 + (middle.x1 - middle.x0) / 2;
-        left.x1 = split;
-        right.x0 = split;
+        const int32_t split = middle.from + (middle.to - middle.from) / 2;
+        left.to = split;
+        right.from = split;
     }
 }
 }
@@ -56,35 +62,31 @@
 
 LayoutCellBoxes LayoutCells(const TemplateLayout &layout, const CellBox &area, int32_t m)
 {
-    const auto columns = thirds(area.x0, area.x1);
-    const auto rows = thirds(area.y0, area.y1);
-    LayoutCellBoxes cells;
-    for (size_t c = 0; c < 3; ++c) {
-        for (size_t r = 0; r < 3; ++r)
-            cells[c][r] = CellBox{columns[c].first, rows[r].first, columns[c].second, rows[r].second};
-    }
-    for (int row = 0; row < 3; ++row)
-        widenRow(cells, layout, row);
+    const Spans columnThirds = thirds(area.x0, area.x1);
+    Spans rows = thirds(area.y0, area.y1);
 
     // The gap is taken only from the right and bottom edges. Neighbours that shared a border
     // therefore end up gap pixels apart; m = 17 gives 3.
     const int32_t gap = m / 5;
-    for (auto &column : cells) {
-        for (CellBox &cell : column) {
-            cell.x1 -= gap;
-            cell.y1 -= gap;
-        }
+    for (Span &row : rows)
+        row.to -= gap;
+
+    // The midpoint is taken from the middle row after the gap was removed.
+    if (layout[0][1] == 0 && layout[1][1] == 0 && layout[2][1] == 0) {
+        // No middle row: the top and bottom rows meet in the middle, without a gap.
+        const int32_t y = rows[1].from + (rows[1].to - rows[1].from) / 2;
+        rows[0].to = y;
+        rows[2].from = y;
     }
 
-    // The midpoint is taken from the middle row's box after the gap was removed.
-    if (layout[0][1] == 0 && layout[1][1] == 0 && layout[2][1] == 0) {
-        // No middle row: the top and bottom rows meet in the middle.
-        const CellBox &middleRow = cells[0][1];
-        const int32_t y = middleRow.y0 + (middleRow.y1 - middleRow.y0) / 2;
-        for (auto &column : cells) {
-            column[0].y1 = y;
-            column[2].y0 = y;
-        }
+    LayoutCellBoxes cells;
+    for (size_t r = 0; r < 3; ++r) {
+        Spans columns = columnThirds;
+        widenRow(columns, layout, int(r));
+        // Unlike the rows, the columns lose the gap last: the two halves of a split middle cell
+        // must end up gap pixels apart as well.
+        for (size_t c = 0; c < 3; ++c)
+            cells[c][r] = CellBox{columns[c].from, rows[r].from, columns[c].to - gap, rows[r].to};
     }
     return cells;
 }
